The bare Win32 window places and sizes its controls in fixed pixels meant for 96 per inch. When the process is DPI-aware and the system runs at a higher setting, the window comes out too small and its text may not fit. Scale the window's size and its controls' rectangles to the system DPI, and leave the result at 96 DPI exactly as it is.

Today control passes x, y, width and height straight to CreateWindowExA, and the main window is always made 587 by 430. These are lengths for a screen at 96 pixels per inch, but nothing relates them to the actual DPI. In a DPI-aware process at 144 DPI the whole window therefore has two thirds of its intended physical size. The font makes this worse: every control gets DEFAULT_GUI_FONT, which Windows probably already sizes for the system DPI, so larger text has to fit into rectangles that have not grown. A benchmark window with clipped text does not draw the same content as one at 96 DPI.

The scaling belongs in control, because it is where a child's rectangle reaches CreateWindowExA. Its callers can then keep writing layout pixels, and no coordinate has to be converted at a call site. The main window does not go through control, so its size needs the same conversion separately. I leave its position of 262, 250 alone: it is only a place on the screen, and scaling it would push the larger window further towards the bottom right corner.

I take the DPI from GetDeviceCaps with LOGPIXELSX on the screen's DC. GetDpiForWindow would need a recent Windows version and recent headers, and the stock font probably follows the system DPI rather than that of a monitor. The consequence is that a per-monitor-aware process on a monitor whose DPI differs from the system's still gets the system scale, which at least should agree with the font. The system DPI stays fixed while the process runs, so one query, kept in a static variable, is enough. If GetDC fails, the scale falls back to 96, since a DPI of zero would collapse every rectangle.

For a control asked for at 8, 8 with size 553 by 161, the present code creates exactly that rectangle at any DPI. With the scaling, 96 DPI still gives 8, 8, 553, 161, while 144 DPI gives 12, 12, 830, 242, because MulDiv rounds halves up for positive values. The main window stays 587 by 430 at 96 DPI and becomes 881 by 645 at 144. Position and size are rounded separately, so a right or bottom edge can be a pixel away from its exact scaled place, which does not matter for this layout.

Both benchmark programs that call bare_win32_widgets_show keep their calls unchanged. A process that is not DPI-aware is told 96 by Windows, so its window stays the same; whether either program declares awareness still has to be checked. A test should pin down that the rectangles are unchanged at 96 DPI, and that in an aware process at 144 DPI a child's position and size are one and a half times the layout values after rounding.

@@ -5,13 +5,31 @@
 
 #include "bare_window_layout.h"
 
+/* The pixels per inch that every position and size in this file and in the layout table is
+   written for. */
+enum { kLayoutDpi = 96 };
+
+/* Turns a length in layout pixels into pixels at the system DPI. Windows reports 96 to a process
+   that is not DPI-aware, and the length then stays as it is. The system DPI does not change while
+   the process runs, so it is asked for once. */
+static int scaled(int length) {
+  static int dpi = 0;
+  if (dpi == 0) {
+    HDC screen = GetDC(NULL);
+    dpi = screen != NULL ? GetDeviceCaps(screen, LOGPIXELSX) : kLayoutDpi;
+    if (screen != NULL) ReleaseDC(NULL, screen);
+  }
+  return MulDiv(length, dpi, kLayoutDpi);
+}
+
 /* Makes one visible child of `parent` from the module's own instance and gives it the stock GUI
    font, so the edit box, buttons, trackbars and labels all draw in the same face; `style` only
-   adds bits to WS_CHILD | WS_VISIBLE. */
+   adds bits to WS_CHILD | WS_VISIBLE. The rectangle is in layout pixels and is scaled here. */
 static HWND control(HWND parent, const char* windowClass, const char* text, DWORD style, int x,
                     int y, int width, int height) {
-  HWND made = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                              height, parent, NULL, GetModuleHandleA(NULL), NULL);
+  HWND made = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, scaled(x),
+                              scaled(y), scaled(width), scaled(height), parent, NULL,
+                              GetModuleHandleA(NULL), NULL);
   /* FALSE asks for no redraw now; the parent is shown only later, by ShowWindow in
      bare_win32_widgets_show. */
   SendMessageA(made, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
@@ -41,8 +59,9 @@
   windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "BareWin32Window";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA("BareWin32Window", title, WS_OVERLAPPEDWINDOW, 262, 250, 587, 430,
-                              NULL, NULL, instance, NULL);
+  /* The size grows with the controls; the position is only a place on the screen and stays. */
+  HWND window = CreateWindowA("BareWin32Window", title, WS_OVERLAPPEDWINDOW, 262, 250,
+                              scaled(587), scaled(430), NULL, NULL, instance, NULL);
   /* Only a failure of the main window returns FALSE; a control that fails to be made is not
      checked. */
   if (window == NULL) return FALSE;
